The about box does far more work than it needs to whenever the desktop palette changes. Each palette change decodes the built-in logo again, examines the word mark areas pixel by pixel and gives the label a new pixmap, even when the window colour is the same as before. Palette changes should be cheap here: an unchanged window colour should cost almost nothing, and a new one should cost only the recolouring it really calls for. The logo must look exactly as it does today on any palette, including after the palette changes back.

The path that matters here is the one behind `changeEvent`. On every `QEvent::PaletteChange` it calls `drawlogo()`, which passes the window colour to `logo()` and hands the resulting pixmap to the `company` label. That runs on the GUI thread while the rest of the program is probably restyling itself too, so any work it repeats adds to the same pause.

Most of the work in `logo()` does not depend on its argument. It builds a `QImage` from the XPM data and converts it to `Format_ARGB32`, which gives the same result each time. It then finds the opaque pixels of the word marks and their distinct colours, and those are the same each time as well. Only the call to `readableink()` depends on `ground`, and the `inks` hash already limits that call to once per distinct colour.

The scan is the expensive part in proportion to what it achieves. The two rectangles in `wordmarks` have inclusive corners, so they cover 106 by 22 and 82 by 14 pixels, which is 2332 plus 1148, or 3480 pixels. Each of them goes through `QImage::pixel()`, and each opaque one also goes through a hash lookup and `QImage::setPixel()`. Both image calls check coordinates and dispatch on the format again for a format that is fixed just above the loop.

Nothing in this path remembers what is already on the label. If a palette change touches only the button or highlight colours, `palette().color(QPalette::Window)` returns the same value as before, and the code still decodes, scans and calls `setPixmap()` with an identical picture. Setting a pixmap also makes the label update itself, so the waste does not end when `logo()` returns.

I want to separate what depends on the picture from what depends on the ground. The picture part is the decoded image plus, for each distinct ink, the horizontal runs of pixels that carry it, and it can be worked out once. The ground part is then one `readableink()` call per ink, followed by filling the runs of those inks whose result differs from what is already drawn.

That state needs an owner. A static object would outlive the dialog, and a static pixmap could even outlive the application object, which Qt advises against. The natural owner is the label that displays the picture, so I make a small `QLabel` subclass, `LogoLabel`, local to this file. `company` can point to it as before, and `drawlogo()` casts back to the type that the constructor created. I leave out `Q_OBJECT`, because the class has no signals or slots, and it therefore still reports itself to Qt's object system as a plain `QLabel`.

A smaller fix would be to keep `logo()` and only swap `pixel()` and `setPixel()` for scan lines. That makes the loop faster but still decodes the XPM and visits 3480 pixels for a ground that has not changed. Another would be to skip the redraw while the box is hidden. I reject that one because code that changes the palette of a hidden box and then reads the label's pixmap gets a correct picture today, and it should continue to do so.

The important detail is that each `Ink` holds two colours: `source`, the one in the picture, and `drawn`, the one currently in the image. `readableink()` always receives `source`. If I fed it the drawn colour, a light palette followed by a dark one and then the light one again could leave a shifted ink behind, because a colour that was adjusted for the dark ground might not return to the picture's own. Grouping the runs by source colour also keeps two inks apart when both come out as the same readable colour on some ground.

Take an opaque black ink, `0xff000000`, and a window colour that goes from white to `0xfff0f0f0`. Black stands out from both by far more than 4.5:1, so `readableink()` returns black both times. The present lines decode the picture and examine all 3480 pixels for the second ground, only to write the same values back. With the new lines that ink is compared once and skipped, and if the other inks are equally unaffected, `setPixmap()` is not called.

Now let the ground become black. Black ink no longer stands out, so `readableink()` returns a lighter colour. For a stretch of 12 adjacent black pixels in one row, the present lines perform 12 reads, 12 hash lookups and 12 `setPixel()` calls. The new lines treat the stretch as one `Run` of length 12 and write it with a single `std::fill_n`. Going back to white gives black again from `source`, and the same run is filled with it.

Direct scan line access loses the bounds check that `pixel()` and `setPixel()` provide. I therefore intersect each word mark rectangle with `picture_.rect()` before collecting runs. If the picture is ever smaller than the rectangles assume, the part outside is ignored, and the visible result matches what the checked calls produce. The runs are stored only from inside that area, so the later writes are within bounds as well.

Transparent pixels keep their treatment: a run whose alpha is 0 is passed over, so the panel still shows through. The first draw needs care, because on a default palette no ink may differ from the picture, and the label would then never receive a pixmap. A `drawn_` flag makes the first call always set it. The pixmap may share its data with `picture_`, but the non-const `scanLine()` detaches before a write, so a pixmap that has been handed out is never altered behind its owner's back.

The cost is that the label keeps the decoded image for as long as it lives. At four bytes per pixel, a picture of the label's 192 by 64 size takes 49152 bytes, which is acceptable for a dialog. The number of distinct inks in two word marks is probably small, so a linear search in a vector is enough while collecting, and it runs once per opaque run instead of once per pixel. `QHash` is then no longer needed.

A test should take one box through a light, a dark and again the light window colour, and compare the label's image at each step with that of a box created fresh on the same palette. A second one should change a palette role other than the window colour and check that the `cacheKey()` of the label's pixmap stays the same. A third should check that a new box on the default palette has a non-null pixmap, which guards the first-draw case.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +17,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 // Built into the program and decoded by Qt itself, without loading an
 // image-format plugin.
 namespace pictures {
@@ -32,25 +34,100 @@
 constexpr QRect wordmarks[] = {QRect(QPoint(76, 6), QPoint(181, 27)),
                                QRect(QPoint(76, 42), QPoint(157, 55))};
 
-// The logo with its word marks in ink readable on `ground`, by the rule the
-// key captions follow: on the default palette every pixel is the picture's.
-QPixmap logo(const QColor &ground)
-{
-    QImage picture = QImage(pictures::company)
-                         .convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, QRgb> inks;
-    for (const QRect &marks : wordmarks)
-        for (int y = marks.top(); y <= marks.bottom(); ++y)
-            for (int x = marks.left(); x <= marks.right(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (qAlpha(pixel) == 0)
-                    continue;
-                auto ink = inks.find(pixel);
-                if (ink == inks.end())
-                    ink = inks.insert(pixel, readableink(QColor(pixel), ground).rgb());
-                picture.setPixel(x, y, *ink);
-            }
-    return QPixmap::fromImage(picture);
+// The logo with its word marks in ink readable on the ground it stands on,
+// by the rule the key captions follow: on the default palette every pixel is
+// the picture's. What depends on the picture alone, the decoded pixels and
+// where each ink lies, is worked out once; a new ground then costs one look
+// at each ink and the filling of those that change.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *panel);
+
+    // Shows the logo as it is to look on `ground`.
+    void drawon(const QColor &ground);
+
+private:
+    // Neighbouring pixels of one ink in one row.
+    struct Run {
+        int x;
+        int y;
+        int length;
+    };
+    // One colour of the word marks: as the picture has it, as picture_ has
+    // it at present, and where it lies.
+    struct Ink {
+        QRgb source;
+        QRgb drawn;
+        std::vector<Run> runs;
+    };
+
+    void collectruns(int y, int left, int right);
+    Ink &inkof(QRgb source);
+
+    QImage picture_;
+    std::vector<Ink> inks_;
+    QColor ground_;
+    bool drawn_ = false;
+};
+
+LogoLabel::LogoLabel(QWidget *panel)
+    : QLabel(panel),
+      picture_(QImage(pictures::company).convertToFormat(QImage::Format_ARGB32))
+{
+    for (const QRect &marks : wordmarks) {
+        // The rows are read and written without further checks.
+        const QRect area = marks.intersected(picture_.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            collectruns(y, area.left(), area.right());
+    }
+}
+
+void LogoLabel::collectruns(int y, int left, int right)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+    int x = left;
+    while (x <= right) {
+        const int start = x;
+        const QRgb pixel = row[start];
+        while (x <= right && row[x] == pixel)
+            ++x;
+        if (qAlpha(pixel) != 0)
+            inkof(pixel).runs.push_back({start, y, x - start});
+    }
+}
+
+LogoLabel::Ink &LogoLabel::inkof(QRgb source)
+{
+    const auto ink = std::find_if(inks_.begin(), inks_.end(),
+                                  [source](const Ink &known) { return known.source == source; });
+    if (ink != inks_.end())
+        return *ink;
+    inks_.push_back({source, source, {}});
+    return inks_.back();
+}
+
+void LogoLabel::drawon(const QColor &ground)
+{
+    if (drawn_ && ground == ground_)
+        return;
+    bool changed = !drawn_;
+    drawn_ = true;
+    ground_ = ground;
+    for (Ink &ink : inks_) {
+        // Always from the picture's own colour, so that a ground that
+        // returns brings the same ink back.
+        const QRgb readable = readableink(QColor(ink.source), ground).rgb();
+        if (readable == ink.drawn)
+            continue;
+        for (const Run &run : ink.runs) {
+            auto *row = reinterpret_cast<QRgb *>(picture_.scanLine(run.y));
+            std::fill_n(row + run.x, run.length, readable);
+        }
+        ink.drawn = readable;
+        changed = true;
+    }
+    if (changed)
+        setPixmap(QPixmap::fromImage(picture_));
 }
 
 QLabel *textlabel(QWidget *panel, int top)
@@ -86,7 +163,7 @@
     Panel1->setMidLineWidth(0);
     Panel1->setGeometry(6, 8, 260, 305);
 
-    company = new QLabel(Panel1);
+    company = new LogoLabel(Panel1);
     company->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     company->setGeometry(34, 16, 192, 64);
     drawlogo();
@@ -163,12 +240,15 @@
 
 void Tfabout::drawlogo()
 {
-    company->setPixmap(logo(palette().color(QPalette::Window)));
+    // The constructor made the label a LogoLabel.
+    static_cast<LogoLabel *>(company)->drawon(palette().color(QPalette::Window));
 }
 
 void Tfabout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Cheap when the window colour is not among the colours that changed:
+    // the label then keeps the picture it has.
     if (event->type() == QEvent::PaletteChange)
         drawlogo();
 }
